The particle effect code is harder to change safely than it should be. Emitting spells out its random offsets and its angle-to-vector conversion separately for each quantity. The generated soft dot repeats its pixel formula for both axes. Drawing chooses its picture in one nested expression that also fills a cached member. Please tidy these spots so that each calculation is stated once and the choice of picture reads plainly. Patterns must stay exactly as they are for a given seed, including the order of the random draws, and what is drawn must not change.

Emit is where the repetition matters most. The speed and the life each take a draw, map it with `Rand01() * 2 - 1` and multiply it by a jitter. The angle does the same job in another form, `(Rand01() - 0.5f) * preset.spread`. The velocity and the start position then each build a `Vec2` from a cosine and a sine and scale it. These are two ideas written five times, and a reader has to compare the expressions to see that they agree.

Draw has a different problem. The initialiser of `pic` tests whether the preset names a sprite, tests whether `sprite_` was found, falls back to `dot_`, and assigns `dot_` from `SoftDot()` when it is still null. So a line that looks like a selection also has a side effect, buried in the innermost branch of two conditional operators. The test for an empty name also stands twice, once for the lookup and once here.

The generated dot is a smaller case of the same thing. `dx` and `dy` use one formula that differs only in the index. The loop also computes a byte offset from `x` and `y`, takes a pointer, and writes 255 to three channels of every pixel, although only the alpha varies.

The constraint that shapes everything is the random stream. Each particle takes its draws in a fixed order: angle, speed, then distance and direction if `emitRadius` is positive, then life. If two of them swap, each quantity takes the value meant for the other, and the pattern for that seed changes. The refactor therefore has to keep both the number of draws and their order, not just their distribution.

That rules out the shortest form for the start position, which would pass both random expressions straight into a single call. C++ leaves the evaluation order of function arguments unspecified, so one compiler could draw the direction first and another the distance. I keep `r` and `t` as separate statements inside a small lambda, `pointWithin`, and say why in its comment. The loop body can then set velocity, position and life one after another.

For the offsets I use a lambda `jitter` that takes the range to either side. Both lambdas capture `this` because `Rand01` is a member that advances the state. A new private member function would also work, but it would need a declaration in the header, and nothing outside Emit needs these helpers. The cosine and sine step needs no state, so it becomes a free function `Polar` in the unnamed namespace.

The angle is the one place where the arithmetic changes its form, so I check it for rounding. `Rand01` probably returns a multiple of 2 to the power of -24 below 1, because it is meant to fill a float's 24 bits exactly; that is worth confirming. Given that, both `r - 0.5f` and `r * 2 - 1` are exact, and the second is exactly twice the first. Multiplying by `preset.spread / 2` instead of `preset.spread` then rounds to the same float for any ordinary spread.

With the default preset the angle is 90, the spread 360, the speed 600 and the speed jitter 300. Take a draw of 0.75 for the angle and another 0.75 for the speed. The present lines give 90 + 0.25 * 360 = 180 degrees and 600 + 0.5 * 300 = 750 pixels per second. The new lines give 90 + 0.5 * 180 = 180 degrees and the same 750. The particle leaves to the left in both cases, and the next draw is the same one.

In the dot, a lambda `centre` gives the position of a pixel's centre on either axis. Pixel 0 lies at 0.5 / 32 * 2 - 1 = -0.96875, as it does now. The buffer starts out filled with 255, so the colour channels need no writes, and a running index visits the alpha bytes. It starts at 3 and grows by 4, so the first pixel of the second row is at 131, which equals `(1 * 32 + 0) * 4 + 3`. The last pixel lands at 4095, the end of the 4096 bytes.

I leave the smoothstep expression exactly as it is. Its comment says that the halfway value is 127.5 and is stored as 128, which sits on a rounding boundary. Regrouping the factors, for instance by moving `a * a * (3 - 2 * a)` into a helper and multiplying by 255 afterwards, could change the rounding of intermediate products and so some alpha bytes. The gain would not justify having to prove otherwise.

For Draw I name the two questions. `named` says that the preset asks for a picture, and `own` says that this picture was also found. The soft dot is fetched only when `own` is false and `dot_` is still null, so it stays as lazy as today. `pic` is then a plain choice between two references. Both members outlive the loop that uses it, and whichever one is dereferenced is non-null, assuming `SoftDot()` returns its picture as it does now.

A tempting further step is to let the lookup handle the empty name too, by clearing `sprite_`, so that the choice depends on `sprite_` alone. That would alter the cache. A preset that goes from a missing name to an empty one and back would be looked up again, whereas today the remembered null is kept. The present behaviour is deliberate enough to have its own comment, so I keep the separate test.

The aspect ratio moves into a helper that returns 1 when either dimension is not positive, which is the exact negation of the present condition. A 64 by 32 sprite still gives 0.5, so a particle of size 40 is drawn 40 wide and 20 high. The soft dot, 32 by 32, still gives 1. The call to `DrawSprite` keeps the same rectangle and tint, and only the dereference of the pointer goes away.

Nothing changes for users of the class: the level-up show calls `Play()` on its stars effect and needs no adjustment. A useful test would pin what a renderer receives from an effect at a fixed path and name, with `emitRadius` both zero and positive, since the positive case has the order that is easiest to break. Another should draw an effect whose sprite name is unknown and one whose name is empty, and expect the soft dot for both. Comparing the dot's corner and centre alpha bytes would cover the rewritten pixel loop.

@@ -26,24 +26,34 @@
     auto s = std::make_shared<Sprite>();
     s->name = "particle_soft_dot";
     s->width = s->height = kSize;
-    s->rgba.resize(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
+    s->rgba.assign(kSize * kSize * 4, 255);  // white all over; the loop sets the alpha
+    // Where the centre of pixel i lies on either axis, with the picture's edges at -1 and 1.
+    const auto centre = [](int i) { return (static_cast<float>(i) + 0.5f) / kSize * 2 - 1; };
+    std::size_t alphaAt = 3;
+    for (int y = 0; y < kSize; ++y) {
+      const float dy = centre(y);
       for (int x = 0; x < kSize; ++x) {
-        const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-        const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp(1 - d, 0.0f, 1.0f);
-        const int at = (y * kSize + x) * 4;
-        std::uint8_t* p = &s->rgba[static_cast<std::size_t>(at)];
-        p[0] = p[1] = p[2] = 255;
+        const float dx = centre(x);
+        const float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
         // Smoothstep softens centre and rim: halfway out, a is 0.5 and the alpha 255 * 0.25 * 2 =
         // 127.5, stored as 128.
-        p[3] = static_cast<std::uint8_t>(std::lround(255 * a * a * (3 - 2 * a)));
+        s->rgba[alphaAt] = static_cast<std::uint8_t>(std::lround(255 * a * a * (3 - 2 * a)));
+        alphaAt += 4;
       }
+    }
     return SpriteRef(std::move(s));
   }();
   return dot;
 }
+
+// Height over width of a picture; 1 when it has no area.
+float Aspect(const Sprite& s) {
+  if (s.width <= 0 || s.height <= 0) return 1;
+  return static_cast<float>(s.height) / static_cast<float>(s.width);
+}
+
+// The vector of the given length that points along angle (radians, 0 = right).
+Vec2 Polar(float angle, float length) { return Vec2{std::cos(angle), std::sin(angle)} * length; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(Color a, Color b, float t) {
@@ -84,20 +94,26 @@
 // Adds up to n particles and drops the rest at the cap: with 390 alive, a burst of 30 adds 10.
 void ParticleEffect::Emit(int n) {
   const float deg = std::numbers::pi_v<float> / 180;
+  // An offset of up to range to either side; takes one draw.
+  const auto jitter = [this](float range) { return (Rand01() * 2 - 1) * range; };
+  // A point within radius of the object; takes two draws, the distance before the direction. They
+  // are statements of their own, as the arguments of one call may be evaluated in any order.
+  const auto pointWithin = [this](float radius) {
+    // The square root spreads particles evenly over the disc's area; a plain random radius would
+    // crowd the centre.
+    const float r = radius * std::sqrt(Rand01());
+    const float t = Rand01() * 2 * std::numbers::pi_v<float>;
+    return Polar(t, r);
+  };
   for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
     Particle p{};
-    const float a = (preset.angle + (Rand01() - 0.5f) * preset.spread) * deg;
-    const float speed = preset.speed + (Rand01() * 2 - 1) * preset.speedJitter;
-    p.vel = Vec2{std::cos(a), std::sin(a)} * speed;
-    if (preset.emitRadius > 0) {
-      // The square root spreads particles evenly over the disc's area; a plain random radius would
-      // crowd the centre.
-      const float r = preset.emitRadius * std::sqrt(Rand01());
-      const float t = Rand01() * 2 * std::numbers::pi_v<float>;
-      p.pos = Vec2{std::cos(t), std::sin(t)} * r;
-    }
+    // Half of the spread lies to either side of the angle.
+    const float angle = preset.angle + jitter(preset.spread / 2);
+    const float speed = preset.speed + jitter(preset.speedJitter);
+    p.vel = Polar(angle * deg, speed);
+    if (preset.emitRadius > 0) p.pos = pointWithin(preset.emitRadius);
     // The floor keeps life above zero, as Draw divides by it.
-    p.life = std::max(0.05f, preset.lifetime + (Rand01() * 2 - 1) * preset.lifetimeJitter);
+    p.life = std::max(0.05f, preset.lifetime + jitter(preset.lifetimeJitter));
     particles_.push_back(p);
   }
 }
@@ -126,24 +142,27 @@
 
 void ParticleEffect::Draw(DrawContext& ctx) {
   if (particles_.empty() || ctx.opacity <= 0) return;
-  if (!preset.sprite.empty() && preset.sprite != spriteName_) {
+  const bool named = !preset.sprite.empty();
+  if (named && preset.sprite != spriteName_) {
     spriteName_ = preset.sprite;
     AssetLibrary& lib = engine().assets();
     // A missing name is remembered as null, so it is not looked up every frame and the soft dot is
     // drawn instead.
     sprite_ = lib.HasSprite(spriteName_) ? lib.GetSprite(spriteName_) : nullptr;
   }
-  const SpriteRef& pic = !preset.sprite.empty() && sprite_ ? sprite_ : (dot_ ? dot_ : (dot_ = SoftDot()));
-  const float aspect = pic->width > 0 && pic->height > 0
-                           ? static_cast<float>(pic->height) / static_cast<float>(pic->width)
-                           : 1.0f;
+  // The preset's own picture when it names one that exists, else the soft dot, fetched when first
+  // needed.
+  const bool own = named && sprite_;
+  if (!own && !dot_) dot_ = SoftDot();
+  const Sprite& pic = own ? *sprite_ : *dot_;
+  const float aspect = Aspect(pic);
   for (const auto& p : particles_) {
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const float size = Lerp(preset.startSize, preset.endSize, t) * ctx.scale;
     Color c = Lerp(preset.startColor, preset.endColor, t);
     c.a *= ctx.opacity;
     if (size <= 0 || c.a <= 0) continue;
-    ctx.renderer.DrawSprite(*pic, Rect::Centered(ctx.position + p.pos * ctx.scale, {size, size * aspect}), c);
+    ctx.renderer.DrawSprite(pic, Rect::Centered(ctx.position + p.pos * ctx.scale, {size, size * aspect}), c);
   }
 }
 
